The index tests for zone transitions judge the index only by its lookup results, so a miscounted index entry that still gives correct answers would go unnoticed. Probes just outside the 32-bit range are built and then skipped, and the local time at a probe is checked for its offset alone. Please check the index entries themselves, cover buckets holding from zero to twenty transitions, look up the out-of-range probes, and check the daylight flag and abbreviation too. For times out of order, add near misses and pin down the answers at both extremes.

The index in `tzd_zonedata` is documented as the number of transitions before each bucket start, with `kBuckets + 1` entries. The present test never reads those numbers. It requires a non-null index, calls `FindTransition` for a set of probes and compares the result with a scan over the list. That is a good end-to-end check, but it says nothing about the table unless an entry is wrong enough to change an answer.

A wrong entry can stay hidden, because `FindTransition` treats two entries as bounds and then compares real times. Suppose bucket 300 and bucket 301 each hold one transition, and the entry that closes bucket 300 is one too high. For an instant in bucket 300, the second comparison looks at a transition that is still in the future and rejects it, so the answer is right although the bound is not. I want the documented contract checked directly.

To do that I walk the buckets from 0 to `kBuckets` inclusive and keep a running count of the times strictly below `BucketStart(b)`. The comparison has to be strict. A transition exactly on a bucket start belongs to the bucket that begins there, so it is counted from the next entry on. Entry 0 must be 0 even when a transition sits at `INT32_MIN`, and the final entry must equal the number of transitions, because `BucketStart(1024)` is one past `INT32_MAX`.

This check needs the same transition lists as the lookup test. I turn the lists into the result of a function, `OrderedCases`, rather than copy them, so both tests always look at the same zones. The scan that gives the expected answer also becomes a function, `LastNotAfter`, because a second lookup test needs it. It keeps the rule of the present loop: the last index whose time is not after t, or -1 when there is none.

I add two lists. One spaces transitions 15768000 seconds apart over the whole range, which is about half a year. A bucket spans 4194304 seconds, so each holds at most one of them and most hold none, which is probably the usual shape of a real zone. The other repeats the instant 100 nine times, so the halving search runs over equal values and must still end on the last of them, index 8.

The lookup has two paths. When a bucket holds more than two transitions it calls `CountUpTo`; otherwise it makes at most two plain comparisons. The present lists touch both paths, but they do not step through the sizes around that limit or the odd and even lengths the halving has to handle. I therefore add a test that fills bucket 300 with 0 to 20 transitions two seconds apart and probes each second from just before the bucket to just after the last of them.

That test places one transition in bucket 299 and one at the start of bucket 302. The first makes the lower bound 1 instead of 0, so a lookup that forgot to add it would fail. The second makes sure that there is something later which must not be picked. The test also requires the two entries around bucket 300 to differ by exactly the intended fill, so a slip in the setup cannot silently test another size.

With a fill of 2, the times in the bucket are at offsets 0 and 2 and the bounds are 1 and 3. A probe at offset 2 passes both comparisons and gives index 2. With a fill of 3, the bounds are 1 and 4, so the halving path counts two times not after offset 2, and the lower bound plus two minus one again gives 2. The scan gives 2 in both cases. The two sizes take different paths to one answer, which is what this test should pin down.

The second weakness is in the probe loop. The bucket edges include `BucketStart(0) - 1`, which is `INT32_MIN - 1`, and `BucketStart(1024)`, which is `INT32_MAX + 1`. Both are built, and then the range check at the top of the loop throws them away before any lookup. Yet `FindTransition` takes an `int64_t` and has a branch of its own for such values, which falls back to the full search.

I move the range check below the lookup assertions. It has to remain, because `tzd_localtime` reads an `int32_t` and a cast would turn these probes into quite different instants. For the list 10, 20, 30, a probe at `INT32_MIN - 1` is skipped today; afterwards it must give -1. A probe at `INT32_MAX + 1` is likewise skipped today and must then give 2. Next to `FindTransition` I also compare `SearchTransition` with the scan, since the test for times out of order uses that function as its reference.

For the in-range probes, only the offset of the local time is checked. The two types also differ in their daylight flag and in their name, so I check `TZD_OFFSET_DST` and `td.abbr` as well. For the list 10, 20, 30, the instant 20 gives index 1 and must read as 7200, daylight set, "DST". The instant 9 comes before the first transition and must read as 3600, daylight clear, "STD". Deriving one `dst` value from the expected index keeps the three checks in step.

The test for times out of order uses lists that are badly mixed up. An order check that stopped one pair early could still reject all of those. I add three near misses of a single second: one inside a bucket, one across a bucket edge, and one in the last pair of a list that is otherwise in order. Each must leave the index null, as the declaration of the field promises.

The remaining assertion in that test compares `FindTransition` with `SearchTransition`. Without an index the first simply calls the second, so the comparison cannot notice a wrong search. For unsorted input most answers depend on the exact halving steps, and I do not want to freeze those. Two answers do not depend on the order: before every transition no comparison succeeds and the result is -1, while at `INT32_MAX` every comparison succeeds and the result is the last index. I pin down those two.

I considered comparing the index with `z->transtimes` instead of the input list, but then a loading error that altered the times would go into both sides of the comparison. Working from the list handed to the writer keeps the expectation independent, and requiring `timecnt` to match its size makes a lost transition fail plainly. The added work is small, since the longest list has 273 transitions. Everything here stays within the tests, so the library's behaviour is unaffected.

@@ -54,9 +54,21 @@
     return (b << zonaril::kBucketShift) + INT32_MIN;
 }
 
-// Transitions crowded into one bucket, on bucket edges, at the ends of the
-// range and repeated; each probed a second before, at and after.
-TEST(ZoneIndex, AgreesWithTheSearchOverAllTransitions)
+// Answer of a plain scan over times in order: the last index whose time is not after t, and -1
+// before the first transition. With 100 at indexes 1, 2 and 3 and an earlier time at index 0,
+// t = 100 gives 3 and t = 99 gives 0.
+int LastNotAfter(const std::vector<int64_t>& times, int64_t t)
+{
+    int last = -1;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (times[i] <= t)
+            last = static_cast<int>(i);
+    return last;
+}
+
+// Lists of transitions in order: crowded into one bucket, on bucket edges, at the ends of the
+// range, repeated, and spread over the whole range.
+std::vector<std::vector<int64_t>> OrderedCases()
 {
     std::vector<int64_t> crowded;
     for (int k = 0; k < 40; ++k)
@@ -64,8 +76,13 @@
     std::vector<int64_t> edges;
     for (int64_t b : {1, 2, 3, 511, 512, 513, 1023})
         edges.push_back(BucketStart(b));
-    const std::vector<std::vector<int64_t>> cases = {
+    // About half a year apart, so most buckets hold no transition and the others hold one.
+    std::vector<int64_t> halfyears;
+    for (int64_t t = int64_t{INT32_MIN} + 1000000; t <= INT32_MAX; t += 15768000)
+        halfyears.push_back(t);
+    return {
         crowded,
+        halfyears,
         edges,
         {INT32_MIN, -1, 0, INT32_MAX},
         {INT32_MIN + 1, 100, 100, 100, 200, INT32_MAX - 1},
@@ -73,8 +90,56 @@
         {1000},
         {10, 20, 30},
         {10, 20, 30, 40, 50},
+        std::vector<int64_t>(9, 100),
     };
-    for (const auto& times : cases) {
+}
+
+// The index itself: entry b counts the transitions before the start of bucket b, and the entry
+// after the last bucket counts all of them.
+TEST(ZoneIndex, EntriesCountTheTransitionsBeforeEachBucket)
+{
+    for (const auto& times : OrderedCases()) {
+        ZonePtr z = Parse(Alternating(times));
+        ASSERT_TRUE(z);
+        ASSERT_NE(z->index, nullptr);
+        ASSERT_EQ(z->timecnt, times.size());
+        // The times are in order, so the count only grows from one bucket to the next. A
+        // transition on a bucket start belongs to that bucket and is not counted before it.
+        size_t before = 0;
+        for (size_t b = 0; b <= zonaril::kBuckets; ++b) {
+            while (before < times.size() && times[before] < BucketStart(static_cast<int64_t>(b)))
+                ++before;
+            ASSERT_EQ(z->index[b], before) << "entry " << b << " of " << times.size();
+        }
+        EXPECT_EQ(before, times.size());
+    }
+}
+
+// One bucket holding none up to twenty transitions, probed at every second. The lookup compares
+// up to two one by one and halves over more, so both ways and the change between them are met.
+TEST(ZoneIndex, EveryFillOfABucketIsFoundToTheSecond)
+{
+    for (int held = 0; held <= 20; ++held) {
+        // The neighbours make the bucket start at index 1 and leave a later transition to miss.
+        std::vector<int64_t> times = {BucketStart(299) + 7};
+        for (int k = 0; k < held; ++k)
+            times.push_back(BucketStart(300) + 2 * k);
+        times.push_back(BucketStart(302));
+        ZonePtr z = Parse(Alternating(times));
+        ASSERT_TRUE(z);
+        ASSERT_NE(z->index, nullptr);
+        ASSERT_EQ(z->index[301] - z->index[300], held);
+        for (int64_t t = BucketStart(300) - 1; t <= BucketStart(300) + 2 * held + 1; ++t)
+            ASSERT_EQ(zonaril::FindTransition(z.get(), t), LastNotAfter(times, t))
+                << "at " << t << " with " << held << " in the bucket";
+    }
+}
+
+// Each list probed a second before, at and after its transitions and on both sides of the
+// bucket edges.
+TEST(ZoneIndex, AgreesWithTheSearchOverAllTransitions)
+{
+    for (const auto& times : OrderedCases()) {
         ZonePtr z = Parse(Alternating(times));
         ASSERT_TRUE(z);
         // Without an index the comparison below would say nothing about the index lookup, so its
@@ -88,22 +153,24 @@
         for (int64_t b = 0; b <= 1024; b += 1)
             probes.insert(probes.end(), {BucketStart(b) - 1, BucketStart(b)});
         for (int64_t t : probes) {
+            // The probes reach one second past both ends of the 32-bit range. No bucket covers
+            // those, but the lookup takes 64-bit times and has to answer there too.
+            const int expected = LastNotAfter(times, t);
+            ASSERT_EQ(zonaril::FindTransition(z.get(), t), expected) << "at " << t << " of " << times.size();
+            ASSERT_EQ(zonaril::SearchTransition(z.get(), t), expected) << "at " << t << " of " << times.size();
+            // tzd_localtime reads 32-bit seconds, so the probes outside the range stop here.
             if (t < INT32_MIN || t > INT32_MAX)
                 continue;
-            // The plain scan keeps the last index whose time is not after t, and -1 before the
-            // first transition. With 100 at indexes 1, 2 and 3, a probe at 100 expects 3 and one
-            // at 99 expects 0.
-            int expected = -1;
-            for (size_t i = 0; i < times.size(); ++i)
-                if (times[i] <= t)
-                    expected = static_cast<int>(i);
-            ASSERT_EQ(zonaril::FindTransition(z.get(), t), expected) << "at " << t << " of " << times.size();
             int32_t utc = static_cast<int32_t>(t);
             tzd_timedata td;
             ASSERT_EQ(tzd_localtime(&td, z.get(), &utc), 0);
             // Before the first transition type 0 applies. For {10, 20, 30}, t = 9 gives index -1
             // and 3600, while t = 20 gives index 1 and 7200.
-            EXPECT_EQ(TZD_OFFSET(td.offword), expected < 0 ? 3600 : (expected % 2 ? 7200 : 3600)) << t;
+            const bool dst = expected >= 0 && expected % 2 == 1;
+            EXPECT_EQ(TZD_OFFSET(td.offword), dst ? 7200 : 3600) << t;
+            // The daylight flag and the name have to come from the same type as the offset.
+            EXPECT_EQ(TZD_OFFSET_DST(td.offword), dst ? 1 : 0) << t;
+            EXPECT_STREQ(td.abbr, dst ? "DST" : "STD") << t;
         }
     }
 }
@@ -115,6 +182,11 @@
         {500, 100, 900},
         {INT32_MAX, 0, INT32_MIN},
         {0, 10, 20, 5, 30, 40, 35},
+        // Out of order by one second: within a bucket, across a bucket edge, and in the last pair
+        // of a list that is otherwise in order.
+        {100, 99},
+        {BucketStart(7), BucketStart(7) - 1},
+        {BucketStart(1), BucketStart(2), BucketStart(3), BucketStart(3) - 1},
     };
     for (const auto& times : cases) {
         ZonePtr z = Parse(Alternating(times));
@@ -126,6 +198,10 @@
         for (int64_t t : times)
             for (int64_t p : {t - 1, t, t + 1})
                 EXPECT_EQ(zonaril::FindTransition(z.get(), p), zonaril::SearchTransition(z.get(), p)) << p;
+        // Two answers do not depend on the order: before every transition it is -1, and once none
+        // of them lies ahead it is the last index.
+        EXPECT_EQ(zonaril::FindTransition(z.get(), int64_t{INT32_MIN} - 1), -1);
+        EXPECT_EQ(zonaril::FindTransition(z.get(), INT32_MAX), static_cast<int>(times.size()) - 1);
     }
 }
 
